DrawnPicture saves a renderer from redrawing an unchanged picture, but the tests barely guard that saving. The clock check switches on a single effect, and no test covers replacing or forgetting a remembered picture. Check each effect field for whether it makes a still picture move, and check that a replaced picture's frame is released, so that needless redraws or pinned textures show up as failures.

The point of DrawnPicture is to skip work: if the next recipe gives the same picture and that picture does not move with time, the renderer has nothing to draw. A wrong "true" from movesWithTime still gives a correct image, so nobody sees it on screen. It only costs a draw for every frame of a still picture. The tests are therefore the natural place to guard this saving, as there is no hot loop in the test itself worth tuning.

The present clock check takes a still recipe, expects false, then sets smearIsOn to 1 and expects true. That exercises one flag of one effect. If movesWithTime looked at smearIsOn alone, these lines would still pass, although a strobe would freeze. If it treated a raised zoomAmount as movement while zoom is off, they would pass too, and the still picture would be redrawn for nothing. I want both directions covered. The catalogue already describes every effect field in fieldSteps, with its block index and its source, so I walk that table, set one field to 1 in a fresh copy of the still recipe, and expect movement exactly when the source is onSwitch. With strobeIsOn at 1 the expected answer is true; with zoomAmount at 1 and its switch at 0 it is false.

A hand-written list of names through field() would also work, and it would fail to compile on a misspelt name. However, it would have to grow with each new effect, and a forgotten entry would go unnoticed. The table includes new rows by itself. Because field() is consteval, it cannot name a field inside such a loop, so I take the name for the failure message from the effect's row. The explicit smearIsOn case stays, since withEffect is used further on for the empty picture.

The second cost is memory. A remembered recipe keeps its frame, and while a copy of the frame lives, its source does not write into those textures. Keeping the frame is intended, but only for as long as the picture is the last one. I watch the hold of texture 3 through a weak_ptr. After remember(first) and a reset of the test's own frame, the hold must still be alive; after remember(second) it must have expired. The holds made by frameOf point at nothing but have a control block, so expired() answers by ownership and the null address does not matter.

The same test then pins the comparison after a replacement: the second recipe must not count as different, because otherwise skipping would stop working after the first change of picture. After forget(), that same recipe must count as different again, as it does when nothing has been drawn yet. I leave the overlay on an empty picture alone, because the behaviour wanted there is less clear. All these expectations describe behaviour that DrawnPicture already promises, so nothing outside the tests has to change.

@@ -64,9 +64,38 @@
     }
 }
 
+TEST(DrawnPictureTest, OnlyTheLatestPictureIsRememberedWithItsFrame) {
+    auto first = recipeOf(frameOf(3));
+    const auto second = recipeOf(frameOf(4));
+    // Watches the first frame's hold without keeping it alive.
+    const std::weak_ptr<const void> firstHold = first.frame->hold;
+
+    DrawnPicture last;
+    last.remember(first);
+    first.frame.reset();
+    EXPECT_FALSE(firstHold.expired()) << "the remembered picture keeps its frame";
+
+    last.remember(second);
+    EXPECT_TRUE(firstHold.expired()) << "a replaced picture gives its textures back";
+    EXPECT_FALSE(last.differsFrom(second)) << "the replacing picture need not be drawn again";
+
+    last.forget();
+    EXPECT_TRUE(last.differsFrom(second)) << "a forgotten picture is drawn again";
+}
+
 TEST(DrawnPictureTest, APictureMovesWithTimeWhileAnEffectIsOnOrAnOverlayShows) {
     auto still = recipeOf(frameOf(3));
     EXPECT_FALSE(DrawnPicture::movesWithTime(still));
+    // Each effect field set by itself: an on flag makes the picture move, while a value of an
+    // effect that is off must not cost a draw per frame.
+    for (const EffectCatalogue::FieldStep& step : EffectCatalogue::fieldSteps) {
+        auto changed = still;
+        changed.block[step.blockIndex] = 1;
+        const bool isOnFlag = step.source == EffectCatalogue::Source::onSwitch;
+        const std::size_t index = step.blockIndex - EffectCatalogue::firstFieldIndex[step.effect];
+        EXPECT_EQ(DrawnPicture::movesWithTime(changed), isOnFlag)
+            << EffectCatalogue::rows[step.effect].uniforms[index].name;
+    }
     auto withEffect = still;
     withEffect.block[field("smearIsOn")] = 1;
     EXPECT_TRUE(DrawnPicture::movesWithTime(withEffect));
